The notify figure times how long the parser takes to hand over a reading, with the trend window open or closed. It never does so while a CSV record is running, although the recorder's writer thread is the other consumer each new reading has to wake.

Add a `--record` option to `session_figures notify` that records to a temporary file during the run. It should report the add times as now, plus how many lines were written and how long a reading takes to reach the file. A failed or incomplete record must make the run fail. Without the option, the output stays the same.

The notify figure exists to show that the parser thread is not held up when it hands over a PV. Today `Notify` takes a count and a `trendOpen` flag, opens the trend window if asked, and lets a thread call `dlg.AddReading` in a tight loop while the window thread keeps its event loop running. It times every add and prints the median, p99, p999 and maximum in microseconds.

That covers only one of the consumers of the readings. The CSV recorder has a writer thread of its own that waits for readings, and the store's `Add` wakes that thread through a mutex. Nothing in `Notify` starts the recorder, so this wake is absent from every figure it prints. A regression in it would go unnoticed.

The concrete gap is easy to see with `notify --readings 1000 --record`. Under the present lines `main` passes only `--readings` and `--trend-closed` to `Notify`, so `--record` has no effect and the result has `"readings":1000` and the four add fields, with no sign that nothing was recorded. With the option in place, a good run also carries `"lines":1000` and four `line_us` fields.

The obvious way to start a record is the dialog's `StartRecording`, because that is what the program itself uses. I decide against it here, because the dialog shows recording failures in a message box, and in an unattended bench nobody answers a box, so the run could hang. Calling `Start` on the public `m_Recorder` without a failure handler avoids that. A failure to open comes back as the return value, and a later one can be read from `LastFailure` after `Stop`. Both go to standard error through `DescribeFailure`.

The harder question is pacing. The present loop adds as fast as it can, which suits the trend window because its posts are collapsed into one. The recorder instead writes and flushes a line for each reading, and the store is a ring that drops its oldest readings. With the default of 200000 readings the writer could fall so far behind that the store overwrites what it has not yet written, and the recorder then stops with its `FellBehind` failure.

Even without that failure, a flat-out loop would measure the wrong thing. A writer with a backlog has no reason to wait, so most adds would find nobody to wake. In real monitoring readings come one at a time, with a pause between them, and the writer is idle when each one arrives. So with `--record` the thread lets the line for reading `i` be counted before it adds reading `i + 1`.

That wait must not spin forever if the record dies. Its condition is therefore `Recording()` together with `LinesWritten() <= i`. If the recorder stops on a failure, the remaining adds go through without pacing, the thread finishes, and the run is reported as failed. For `i` equal to 0 the thread waits while the count is 0 and goes on when it becomes 1. The wait lies outside the timed part of the add, so it does not distort `add_us`.

There is a limit I accept. The writer raises its count and then still has to go back to waiting, so some adds may arrive just before it gets there. `LinesWritten` does not tell me whether the thread is already asleep, and a fixed sleep after each of 200000 readings would make the run much longer. The adds then meet the writer either waiting or on its way there, which is close enough to real use and far better than a constant backlog.

Since the thread waits for the line anyway, it can also time it. I measure from the start of the add and not from its end, because the writer can finish the line before `AddReading` has returned on the parser thread. A sample is kept only when the line was really counted, so a failed record leaves no false entry. The waiting thread yields in a loop, so the figure includes some scheduling noise on a busy machine, as the add times already do.

Two sets of times now need the same four numbers, so the quantile code moves out of `Notify` into a small function that takes the field prefix. The index rule stays the same: `q` times the size, truncated and capped at the last element. For the four times 1, 2, 3 and 10, the median is the element at index 2, so 3.000, and p99, p999 and the maximum are all 10.000. An empty set still gives 0.000 throughout.

The scripts that read the result line matter as well. Without `--record` the line keeps its fields, their order and the three decimals, because the new function writes `add_us_median` to `add_us_max` exactly as the present `printf` does. The extra fields come after those, and only when a record was asked for, so the trend-only runs can still be compared with older ones.

What counts as a good run has to become stricter with a record. At present `ok` only says that the store's count equals the number of readings. With `--record` it also requires that `LastFailure` is empty after `Stop` and that the number of lines equals the number of readings. If the file cannot be opened, the body returns early and `RunModal` ends the dialog, so the result has `"ok":false` and the process exits with 1. The file lives in a folder in the temporary directory named after the process, and that folder is removed afterwards whatever the outcome.

On the command line, `--record` takes no value, like `--no-blink`. The `cpu` and `check` branches each have their own `std::find_if` scan for that flag, and a third copy for `--record` would be hard to justify. One function that looks for a named flag serves all three. It runs the same scan over the same range, so `--no-blink` behaves as it does now. The header comment also has to describe the new option, because it is where the figures are explained.

To pin this down, I would check that `notify --readings 1000 --record` exits with 0 and prints `"lines":1000` with all four `line_us` fields, both with the trend window open and with `--trend-closed 1`. The same command without `--record` should print no `lines` field and leave no folder behind. Pointing the temporary directory at a place that cannot be written should give a sentence on standard error and `"ok":false`, and above all it should end without a message box. The times themselves should not be asserted, since they depend on the machine.

@@ -17,11 +17,15 @@
 //   session_figures close [--after-ms MS]   COM3 of VELDRIN_COM_DIR: monitoring, then the close box;
 //                                           the process ends when the dialog has
 //   session_figures dropdown [--runs N]     twenty COMn entries, every other one a live pseudo-terminal
-//   session_figures notify [--readings N] [--trend-closed 1]
+//   session_figures notify [--readings N] [--trend-closed 1] [--record]
 //                                           the parser's side of the PV trend with its window open: a
 //                                           thread adds N readings as fast as it can (each one a post
 //                                           to the trend window when none is pending) while the window
-//                                           thread repaints; the time of each add (or with the window closed)
+//                                           thread repaints; the time of each add (or with the window closed);
+//                                           --record runs a CSV record into a temporary file meanwhile:
+//                                           each reading then waits for the line of the one before, so
+//                                           that the adds meet an idle writer, and the time from an add
+//                                           to its line in the file is given too
 //
 // Marks ("mark NAME SECONDS", steady clock) and the result (one JSON line) go to standard output.
 #include <fcntl.h>
@@ -52,6 +56,7 @@
 #include "res/resources.h"
 #include "tools/transmitter-sim/simulator.h"
 #include "tools/window-driver/window_driver.h"
+#include "trend/csv_recorder.h"
 
 namespace {
 
@@ -79,6 +84,19 @@
         out += number;
     }
     return out + "]";
+}
+
+// The spread of a set of times as fields of the result line: NAME_median, NAME_p99, NAME_p999 and
+// NAME_max (all 0 for an empty set).
+std::string SpreadFields(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) {
+        return times.empty() ? 0.0 : times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))];
+    };
+    char fields[256];
+    std::snprintf(fields, sizeof fields, "\"%s_median\":%.3f,\"%s_p99\":%.3f,\"%s_p999\":%.3f,\"%s_max\":%.3f", name,
+                  at(0.5), name, at(0.99), name, at(0.999), name, times.empty() ? 0.0 : times.back());
+    return fields;
 }
 
 // Keeps the window's event loop running for a while, as the modal loop does on its own.
@@ -334,22 +352,47 @@
     return listed == 10 ? 0 : 1;
 }
 
-int Notify(int readings, bool trendOpen) {
+int Notify(int readings, bool trendOpen, bool record) {
+    const QString folder = QDir::tempPath() + QStringLiteral("/veldrin-notify-%1").arg(getpid());
     MeasuredDlg dlg;
     std::vector<double> addUs;
+    std::vector<double> lineUs;  // with a record: from the start of an add to its line in the file
     bool ok = false;
     window_driver::RunModal(dlg, [&] {
         if (trendOpen) {
             dlg.OpenTrend();
+        }
+        if (record) {
+            QDir().mkpath(folder);
+            // Straight on the recorder and without a failure handler: the dialog would show a failure
+            // in a message box, which nobody answers here.
+            const auto failure = dlg.m_Recorder.Start(folder.toStdString() + "/record.csv", RecordFile::Replace);
+            if (failure) {
+                std::fprintf(stderr, "session_figures: %s\n", DescribeFailure(*failure).c_str());
+                return;
+            }
         }
         RunFor(200ms);
         std::atomic<bool> done{false};
         std::thread parser([&] {
             addUs.reserve(static_cast<std::size_t>(readings));
+            lineUs.reserve(record ? static_cast<std::size_t>(readings) : 0);
             for (int i = 0; i < readings; ++i) {
                 const auto start = Clock::now();
                 dlg.AddReading(20.0f + 0.001f * static_cast<float>(i % 1000));
                 addUs.push_back(Ms(Clock::now() - start) * 1000.0);
+                if (!record) {
+                    continue;
+                }
+                // One reading at a time, as they come while monitoring: a backlog would keep the writer
+                // from ever waiting, and could outgrow the store. A record that failed is not waited for.
+                const auto before = static_cast<std::uint64_t>(i);
+                while (dlg.m_Recorder.Recording() && dlg.m_Recorder.LinesWritten() <= before) {
+                    std::this_thread::yield();
+                }
+                if (dlg.m_Recorder.LinesWritten() > before) {
+                    lineUs.push_back(Ms(Clock::now() - start) * 1000.0);
+                }
             }
             done = true;
         });
@@ -359,17 +402,23 @@
         parser.join();
         RunFor(200ms);
         ok = dlg.m_Readings.Count() == static_cast<std::uint64_t>(readings);
-        window_driver::WindowOf(dlg)->close();
-    });
-    std::sort(addUs.begin(), addUs.end());
-    const auto at = [&](double q) {
-        return addUs.empty() ? 0.0 : addUs[std::min(addUs.size() - 1, static_cast<std::size_t>(q * addUs.size()))];
-    };
-    std::printf(
-        "{\"figure\":\"notify\",\"trend_open\":%s,\"ok\":%s,\"readings\":%d,\"add_us_median\":%.3f,\"add_us_p99\":%.3f,"
-        "\"add_us_p999\":%.3f,\"add_us_max\":%.3f}\n",
-        trendOpen ? "true" : "false", ok ? "true" : "false", readings, at(0.5), at(0.99), at(0.999),
-        addUs.empty() ? 0.0 : addUs.back());
+        if (record) {
+            dlg.m_Recorder.Stop();
+            const auto failure = dlg.m_Recorder.LastFailure();
+            if (failure) {
+                std::fprintf(stderr, "session_figures: %s\n", DescribeFailure(*failure).c_str());
+            }
+            ok = ok && !failure && dlg.m_Recorder.LinesWritten() == static_cast<std::uint64_t>(readings);
+        }
+        window_driver::WindowOf(dlg)->close();
+    });
+    std::string times = SpreadFields("add_us", addUs);
+    if (record) {
+        QDir(folder).removeRecursively();
+        times += ",\"lines\":" + std::to_string(dlg.m_Recorder.LinesWritten()) + "," + SpreadFields("line_us", lineUs);
+    }
+    std::printf("{\"figure\":\"notify\",\"trend_open\":%s,\"ok\":%s,\"readings\":%d,%s}\n",
+                trendOpen ? "true" : "false", ok ? "true" : "false", readings, times.c_str());
     return ok ? 0 : 1;
 }
 
@@ -380,6 +429,11 @@
         }
     }
     return fallback;
+}
+
+// An option without a value: true when it was given.
+bool Flag(int argc, char** argv, const char* name) {
+    return std::find_if(argv, argv + argc, [name](const char* a) { return std::strcmp(a, name) == 0; }) != argv + argc;
 }
 
 }  // namespace
@@ -396,15 +450,13 @@
         return Latency(Option(argc, argv, "--replies", 120));
     }
     if (what == "cpu") {
-        if (std::find_if(argv, argv + argc, [](const char* a) { return std::strcmp(a, "--no-blink") == 0; }) !=
-            argv + argc) {
+        if (Flag(argc, argv, "--no-blink")) {
             QApplication::setCursorFlashTime(0);
         }
         return Cpu(Option(argc, argv, "--seconds", 60));
     }
     if (what == "check") {
-        if (std::find_if(argv, argv + argc, [](const char* a) { return std::strcmp(a, "--no-blink") == 0; }) !=
-            argv + argc) {
+        if (Flag(argc, argv, "--no-blink")) {
             QApplication::setCursorFlashTime(0);
         }
         return Check(Option(argc, argv, "--seconds", 40));
@@ -413,7 +465,8 @@
         return Close(Option(argc, argv, "--after-ms", 1));
     }
     if (what == "notify") {
-        return Notify(Option(argc, argv, "--readings", 200000), Option(argc, argv, "--trend-closed", 0) == 0);
+        return Notify(Option(argc, argv, "--readings", 200000), Option(argc, argv, "--trend-closed", 0) == 0,
+                      Flag(argc, argv, "--record"));
     }
     if (what == "dropdown") {
         return Dropdown(Option(argc, argv, "--runs", 20));
